The distribution checks for Roulette, Scratch Lotto and the Slot Machine only count how often each value comes up. A generator that steps through its values in a fixed order would give perfectly even counts and pass, although a player could predict the next draw. Please make these checks also look at how one draw follows the previous one, so that a roulette wheel, scratch cell or slot window that keeps repeating its value or advancing by a favoured amount fails. The existing frequency checks must stay as strict as they are, and a failure should make clear which kind of check it comes from.

CountDraws calls draw the requested number of times, rejects a value outside first to last, and increments one counter per value. The order in which the values arrive is lost as soon as they are counted. The roulette, scratch and slot tests then compare those totals with an even expectation, so they see the frequencies of the draws and nothing of their sequence.

That is a real gap for these games, because a predictable sequence can have perfect frequencies. Suppose the wheel returned 1, 2, 3 up to 36 and then started again. Over the 36 * kPerNumber = 36000 spins each number would come up exactly 1000 times, and the present comparison with a tolerance of 0.15 would pass without any deviation at all. The games re-seed from the time of day before a draw, which is the kind of arrangement where one draw could end up tied to the one before, so the order deserves a check of its own.

The cheapest useful measure is the step from one draw to the next, taken round the range: (value - previous + range) % range. If draws are independent and even, every step from 0 to range - 1 is equally likely, so the steps can be held to the same kind of even expectation as the values. For the cycling wheel above, step 1 is counted 35999 times and the other 35 steps stay at 0, which fails clearly. A wheel that sticks to its last number too often shows an excess at step 0.

Counting every ordered pair would be more thorough, but roulette has 36 * 36 = 1296 pairs. With 36000 spins that leaves fewer than 28 per pair, far too few for a tolerance of this kind, and raising the number of spins enough would make the test much slower. Steps keep one counter per possible value, so the draws already made are sufficient. The price is that a dependence which still spreads its steps evenly goes unnoticed; I accept that, because repeats and favoured advances are the failures I am after.

I let CountDraws return both sets of counts in a small struct, DrawCounts, instead of writing a second counting function. A second function would either need its own run of draws or need the draws stored first, while the loop only has to remember one previous value. The range check and its early break stay in front of both counters, so an out-of-range value never reaches an index. Adding range before taking the remainder keeps the step non-negative even when the value falls from last to first.

The first draw has no predecessor, so there is one step fewer than there are draws. For roulette that is 35999 steps over 36 possibilities, about 999.97 each, and the difference from kPerNumber is negligible beside the tolerance. I therefore expect kPerNumber, kPerSymbol and kPerValue for the steps as well.

The tolerance needs some thought, since these tests use the production generator and must not fail by chance. With about 1000 expected per roulette step the standard deviation is roughly 31, so 0.15 is a little under five deviations and 0.2 is more than six. I use 0.2 for the roulette steps, which still catches a favoured step easily. The scratch and slot steps expect about 2000 each, where 0.15 already allows 300 against a deviation of at most about 45, so they keep 0.15. The frequency checks keep their present tolerances.

The slot windows are drawn as b mod 17 with b from 1 to 65534, which leaves the 17 values even to within one part in several thousand, so their steps are even for this purpose too. The symbols have deliberately unequal shares, so their steps would not be even; I check the steps of the window values and leave the symbol comparison as it is. ExpectNear labels each failure with "value" and an index, which would be misleading for a step, so a SCOPED_TRACE before each step check says what is being compared. In the slot test that check comes last, so the trace does not attach to the symbol comparison.

Finally, the step counting itself should be pinned down with a sequence whose result is known. Twelve draws that run 1, 2, 3, 4 three times must give three of each value, and 11 counts at step 1 with 0 at steps 0, 2 and 3. This covers the wrap from 4 back to 1 and the missing step before the first draw, and it shows directly that even frequencies can hide a fully predictable order.

@@ -16,17 +16,30 @@
 
 using WheelDistribution = WheelDrawFixture;
 
-// How often each value came up in `draws` draws (indexed by the value); every value must lie
-// between `first` and `last`.
-std::vector<int> CountDraws(int draws, int first, int last, const std::function<int()>& draw) {
-  std::vector<int> counts(size_t(last + 1), 0);
+// What a series of draws gave.
+struct DrawCounts {
+  // How often each value came up (indexed by the value).
+  std::vector<int> values;
+  // How often each step led from one draw to the next (indexed by the step): the value less the
+  // one before it, counted round from the last value to the first; 0 is a value repeated. The
+  // steps of even draws that do not depend on each other are even too.
+  std::vector<int> steps;
+};
+
+// The counts of `draws` draws; every value must lie between `first` and `last`.
+DrawCounts CountDraws(int draws, int first, int last, const std::function<int()>& draw) {
+  const int range = last - first + 1;
+  DrawCounts counts{std::vector<int>(size_t(last + 1), 0), std::vector<int>(size_t(range), 0)};
+  int previous = 0;
   for (int i = 0; i < draws; ++i) {
     const int value = draw();
     if (value < first || value > last) {
       ADD_FAILURE() << "drew " << value;
       break;
     }
-    ++counts[size_t(value)];
+    ++counts.values[size_t(value)];
+    if (i > 0) ++counts.steps[size_t((value - previous + range) % range)];
+    previous = value;
   }
   return counts;
 }
@@ -38,37 +51,51 @@
   return expected;
 }
 
+// Even counts alone do not make a fair draw: the steps tell a cycle from one.
+TEST_F(WheelDistribution, ACycleOfValuesHasEvenCountsButASingleStep) {
+  int drawn = 0;
+  const DrawCounts counts = CountDraws(12, 1, 4, [&] { return drawn++ % 4 + 1; });
+  EXPECT_EQ(counts.values, (std::vector<int>{0, 3, 3, 3, 3}));
+  EXPECT_EQ(counts.steps, (std::vector<int>{0, 11, 0, 0}));
+}
+
 TEST_F(WheelDistribution, EachRouletteNumberFrom1To36ComesUpAsOftenAsAnother) {
   constexpr int kPerNumber = 1000;
-  const std::vector<int> counts = CountDraws(36 * kPerNumber, 1, 36, [&] {
+  const DrawCounts counts = CountDraws(36 * kPerNumber, 1, 36, [&] {
     const int number = SpinRouletteWheel(visit);
     clock.Advance(std::chrono::milliseconds(1500));  // a spin shows its number for 1.5 s
     return number;
   });
-  ExpectNear(counts, Evenly(1, 36, kPerNumber), 0.15);
+  ExpectNear(counts.values, Evenly(1, 36, kPerNumber), 0.15);
+  SCOPED_TRACE("steps from one spin to the next");
+  ExpectNear(counts.steps, Evenly(0, 35, kPerNumber), 0.2);
 }
 
 TEST_F(WheelDistribution, EachScratchCellShowsX1ToX4EquallyOften) {
   constexpr int kPerSymbol = 2000;
-  const std::vector<int> counts =
+  const DrawCounts counts =
       CountDraws(4 * kPerSymbol, 1, 4, [&] { return DrawScratchCell(visit); });
-  ExpectNear(counts, Evenly(1, 4, kPerSymbol), 0.15);
+  ExpectNear(counts.values, Evenly(1, 4, kPerSymbol), 0.15);
+  SCOPED_TRACE("steps from one cell to the next");
+  ExpectNear(counts.steps, Evenly(0, 3, kPerSymbol), 0.15);
 }
 
 TEST_F(WheelDistribution, SlotWindowValuesAreEvenAndSymbolsFollowTheirShares) {
   constexpr int kPerValue = 2000;
   std::vector<int> symbols(7, 0);
-  const std::vector<int> values = CountDraws(17 * kPerValue, 1, 17, [&] {
+  const DrawCounts counts = CountDraws(17 * kPerValue, 1, 17, [&] {
     const uint8_t value = DrawSlotWindowValue(visit);
     if (value >= 1 && value <= 17) ++symbols[SlotSymbolOfValue(value)];
     return value;
   });
-  ExpectNear(values, Evenly(1, 17, kPerValue), 0.15);
+  ExpectNear(counts.values, Evenly(1, 17, kPerValue), 0.15);
   // V.T.R 1, BAR 2, SEVEN 2, CHERRY 5, ORANGE 3, APPLE 4 of the 17 values.
   ExpectNear(symbols,
              {0, 1.0 * kPerValue, 2.0 * kPerValue, 2.0 * kPerValue, 5.0 * kPerValue,
               3.0 * kPerValue, 4.0 * kPerValue},
              0.1);
+  SCOPED_TRACE("steps from one window to the next");
+  ExpectNear(counts.steps, Evenly(0, 16, kPerValue), 0.15);
 }
 
 }  // namespace
